Text search over stored receipts only finds an entry when the whole query appears in one piece in its id, title and original file name. A receipt titled "Hotel Bern" is missed by "bern hotel", and the text and numbers in the metadata given at upload cannot be searched at all. Please let a query also find receipts that contain each of its words, in any order, in those fields or in the metadata values. Receipts found today should still come first and in the same order, and the limit should keep its meaning.

At present `search` lowercases and strips the query into `needle`, joins an entry's id, title and original name into `hay`, and accepts the entry if `needle` is blank or `hay.find(needle)` succeeds. That is one contiguous comparison, so word order and every character between the words matter. The entry's `metadata` never goes into `hay`, so anything recorded there has no influence on the result.

Take an entry with id "a1", title "Hotel Bern", original name "scan_014.pdf" and metadata {"project": "relocation", "total": 184.5}. Its `hay` is "a1 hotel bern scan_014.pdf". The query "hotel bern" is found in it, but "bern hotel" is not, and neither is "hotel relocation". With the new rule, "bern hotel" splits into two words that both occur in `hay`, so the entry is returned. "hotel relocation" is also returned, because the second word comes from the metadata text.

The simplest approach would be to replace the contiguous test with a test per word. Every contiguous match also passes the word test, so no match would be lost in principle. The cap spoils this, because the loop stops as soon as `out` holds `cap` records. With a limit of 1, a loose match early in the index would push out the exact match that a caller gets today. I therefore keep the existing test as it is and let it fill `out` directly, while entries that pass only the word test wait in `looser` until the loop has ended. They then take whatever room is left under the cap. Today's results thus stay an unchanged prefix of the new ones.

The words come from `text::split_ws(needle)`, so they are already lowercase and are split on the same Unicode white space that `strip` trims. A blank query never reaches the word test, because `needle.empty()` accepts the entry first. Words are matched as substrings, as the query is today, so "14" still finds "scan_014.pdf". Since no word contains white space, a blank between joined values is enough to stop a word from matching across two of them.

For the metadata I collect strings and numbers, and descend into arrays and objects so that a list of tags is searchable too. Keys are left out: if many receipts have a "project" key, the word "project" would match them all without saying anything about their content. Booleans and nulls are left out for a similar reason, because their text forms would make ordinary words such as "true" match unrelated receipts. Numbers go through the existing `value_text`, so 184.5 is found by "184.5" but not by "184.50", which I accept as a consequence of plain text matching.

An entry without an "id" needs care. If it matches in one piece, `search` throws `KeyError("id")`, and that stays. If it does not match today, it is passed over silently, and a wider search must not turn a working query into an exception. The looser branch therefore requires `entry.contains("id")` before it considers the words. It also remembers the index key rather than the entry's own id, so the later `get` looks up the very key under which the entry was found.

The cost is modest. Metadata text is built only for entries that fail the contiguous test, and `looser` holds just their keys. Full records are fetched through `get` only for those that fit under the cap, which matters because `get` reads the index again on each call. The signature and the index format stay as they are, so the receipt tools that use the store need no change, and receipts already stored become searchable by their metadata at once.

A test should upload the example receipt and check that "bern hotel", "hotel relocation" and "184.5" each find it, while "hotel zurich" does not. It should store a loose match whose id sorts before that of an exact match, and check that the exact one comes first and is the only result with a limit of 1. A nested tag should be found, and a metadata key or the word "true" for a boolean should not. Finally, an index entry without an id that matches only word by word should be skipped without an exception.

@@ -5,6 +5,9 @@
  * in place. Lookups by id and by text build their results from the index alone; resolving a
  * document to its path also checks that the stored file is still there. The index file is the only
  * state the methods share, and the constructor must have created it before any of them runs.
+ *
+ * A text search lists the entries that hold the query in one piece first. Entries that hold each
+ * of its words, in any order and also in their metadata values, follow while the limit has room.
  */
 #include "agentic/connectors/local_receipt_store.h"
 
@@ -42,6 +45,23 @@
 std::string entry_text(const Json& entry, const char* key) {
     auto it = entry.find(key);
     return it == entry.end() ? "" : value_text(*it);
+}
+
+// Appends the strings and numbers within a metadata value to out, each after a blank. Keys are
+// left out, and so are booleans and nulls: their texts would match words that say nothing about
+// the receipt.
+void append_value_texts(const Json& value, std::string& out) {
+    if (value.is_structured()) {
+        for (const Json& inner : value) append_value_texts(inner, out);
+    } else if (value.is_string() || value.is_number()) {
+        out += ' ';
+        out += value_text(value);
+    }
+}
+
+bool has_every_word(const std::string& hay, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&hay](const std::string& word) { return hay.find(word) != std::string::npos; });
 }
 
 // The copy is made beside its final name and renamed into place: a file under a digest's
@@ -146,7 +166,11 @@
     std::string needle = text::lower(text::strip(query));
     // A limit of 0 or -5 becomes 1, and 500 becomes 200.
     long long cap = std::clamp(limit, 1LL, 200LL);
+    const std::vector<std::string> words = text::split_ws(needle);
     std::vector<ReceiptRecord> out;
+    // Index keys of the entries that match only word by word. They wait until the loop is done, so
+    // they never take the place of an entry that holds the query in one piece.
+    std::vector<std::string> looser;
     const Json index = _index();
     for (const auto& [key, entry] : index.items()) {
         if (!entry.is_object()) continue;
@@ -158,8 +182,17 @@
             // get reads the index again and looks up the entry's own "id", which must therefore
             // equal its key, as upload ensures.
             out.push_back(get(entry_text(entry, "id")));
+        } else if (entry.contains("id")) {
+            // An entry without an "id" is passed over here, since the query itself is not in it.
+            std::string details;
+            if (auto it = entry.find("metadata"); it != entry.end()) append_value_texts(*it, details);
+            if (has_every_word(hay + text::lower(details), words)) looser.push_back(key);
         }
         if (static_cast<long long>(out.size()) >= cap) break;
+    }
+    for (const std::string& id : looser) {
+        if (static_cast<long long>(out.size()) >= cap) break;
+        out.push_back(get(id));
     }
     return out;
 }
